Window_MapToRoom picks the view under the mouse by checking whether the rounded room position lies in the view's unrotated room rectangle. That is wrong when a view is rotated or enlarged. Next to or on top of another view, the mouse can be credited to a view that does not show that pixel, or refused by the one that does. The view should be chosen by whether the pixel lies in its port, and positions in no view should resolve as they do now. Rewrite the mapping so that the letterbox is worked out once per lookup and the rotation is written once for both directions. Window_MapToView, Window_MapRoomToPort and the per-view mouse position keep their results.

Window_MapToRoom walks the view mappings from the highest index down, asks Window_MapToView for the room position of the mouse in each qualifying view, and stops at the first view that contains it. The containment test compares `rx` and `ry` with `m.viewX`, `m.viewX + m.viewW` and the same pair for y. Those two values are what Window_MapToView returns, so they are already rotated by the view's angle and already rounded to whole numbers. Both steps make them unsuitable for this question.

Rotation is the more obvious problem. A view with an angle shows a rotated piece of the room, while `viewX`, `viewY`, `viewW` and `viewH` describe the rectangle before rotation. A pixel in the port can therefore map to a room position outside that rectangle, and a pixel outside the port can map to a position inside it.

Take view 1 with a port of 200 by 100 at (0, 0), a view of 200 by 100 at room (1000, 1000) and an angle of 90. View 0 covers the whole window at room (0, 0) without scaling. With the mouse at (10, 50), the pixel is plainly in view 1's port. The offset from the view's centre is (-90, 0), and the rotation gives room position (1100, 960). Since 960 is below 1000, the present test refuses view 1 and the lookup answers (10, 50) from view 0. When the test uses the offset before rotation, (10, 50) lies within 200 by 100, so the answer is (1100, 960).

The same setup fails in the other direction. At (100, 130) the mouse is below view 1's port, yet the rotated position is (1020, 1050), which lies inside the unrotated rectangle. The present code therefore answers from view 1. With the offset test, 130 is not less than 100, so view 0 answers (100, 130).

Rounding causes a smaller fault that needs no angle. Suppose two ports of 640 by 480 stand side by side, each showing 320 by 240 of the room, with view 0 at room x 0 and view 1 at room x 1000. The mouse at x 639 is in the last column of the left port. For view 1, the offset is -1 port pixel, or -0.5 room units, and 999.5 rounds to the even neighbour 1000. That passes `m.viewX <= rx`, so the mouse jumps to the left edge of the other view. Judged before rounding, -0.5 is outside view 1. View 0 has an offset of 319.5, which is less than 320, so it answers room x 320.

The right quantity is already there: `vx` and `vy`, the offset in room units before the rotation and the rounding. The condition becomes `vx >= 0 && vx < m.viewW`, with the same for y. I prefer this to comparing the port pixel with `portW`, because the offset is scaled by `m.viewW / m.portW`. A negative port size then keeps the orientation it has today, and a view of zero width still contains nothing. I also prefer it to testing the room position against the four edges of a rotated rectangle, which would need more trigonometry and would still suffer from the rounding.

Window_MapToView has no way to report containment: it returns only whether the view maps anything, and its signature has to stay. I therefore move its work into an internal PortToView, which fills a small record with the room position and an `inside` flag. Window_MapToView becomes a wrapper that copies the position. On failure it still leaves its outputs untouched, because it writes them only after PortToView succeeds.

The split also removes repeated work. Today Window_MapToRoom calls Window_GetScaleOffset, and then every Window_MapToView call in the loop calls it again and recomputes the scale from client area to port. None of this depends on the view. CurrentPicture now holds the letterbox corner and the client size between the bars, and PictureToPort turns the mouse into a port pixel once before the loop. The expressions are the same, including the double arithmetic on `g_WindowClientWidth - 2.0 * left` and the fallback to a scale of 1 when the port scale is 0.

The rotation is written out twice at present, once in Window_MapToView with `-m.angle` and once in Window_MapRoomToPort with `m.angle`. Each copy has its own 0.01 degree threshold and its own unrotated branch. They have to remain inverses of each other, so I put the formula into PlaceInRect, which takes the destination rectangle, the offset and the signed angle. Port to room passes the view rectangle and the negated angle, while room to port passes the port rectangle and the angle itself.

I keep the order of the additions in PlaceInRect exactly as it stands: corner, half size, the term in the x offset, the term in the y offset. Returning only the rotated offset and adding the centre later would look tidier, but it changes the intermediate rounding. RoundEven is sensitive to that for values near a half, so Window_MapRoomToPort and Window_MapToView could then differ by a pixel from what they return today.

The per-view mouse lookup in ViewMouse has the same double computation: it gets the letterbox and then calls Window_MapToView, which gets it again. It can use the picture and PortToView directly. It still sets both outputs to the left offset first and overwrites them only when the view maps something, so a view that maps nothing gives the same answer as before. It ignores `inside`, since it asks about one named view wherever the mouse is.

The rule for a position in no view stays. The loop still stores each mapped position as it goes, so when none contains the mouse, the last one stored, from the lowest qualifying index, is the answer. With a single qualifying view the result cannot change at all, because that view answers whether or not it contains the position. When no view qualifies, the position is still scaled to the room size, or passed on relative to the letterbox corner when there is no room.

Callers will notice the difference only where several views qualify and one of them is rotated, or is scaled or placed at a fractional room position so that rounding matters. The event dispatch reads device 0 through Window_GetDeviceMouse, which probably reaches this lookup, so mouse events should follow the corrected view too. For unscaled, unrotated views at whole room positions, the offset is a whole number and the old and new conditions agree.

Tests should pin the three positions worked out above: (10, 50) and (100, 130) with the rotated inset, and x 639 between the two enlarged ports. A further check should place the mouse outside every port and expect the lowest qualifying view's answer. Window_MapRoomToPort deserves a case at 90 degrees and one at 0, as both now run through the shared function. It is also worth confirming that Window_MapToView leaves its outputs alone for an inactive view.

@@ -29,6 +29,23 @@
 }
 
 int32_t Trunc(double v) { return Real_TruncateToInt32(v); }
+
+// The whole position of a point given by its offset (dx, dy) from a
+// rectangle's top-left corner, turned about the rectangle's centre by angle
+// (degrees). Both ways through a view end here: port to room with the
+// negated angle, room to port with the angle itself. An angle under a
+// hundredth of a degree counts as none.
+void PlaceInRect(float x, float y, float w, float h, double dx, double dy, float angle, int32_t* outX,
+                 int32_t* outY) {
+    if (std::fabs(angle) < 0.01f) {
+        *outX = RoundEven(x + dx);
+        *outY = RoundEven(y + dy);
+        return;
+    }
+    const double cx = dx - w / 2.0, cy = dy - h / 2.0, a = angle * kPi / 180.0;
+    *outX = RoundEven(x + w / 2.0 + std::cos(a) * cx + std::sin(a) * cy);
+    *outY = RoundEven(y + h / 2.0 - std::sin(a) * cx + std::cos(a) * cy);
+}
 
 // A / B, or 0 when B is not positive (a window with no client area).
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
@@ -51,6 +68,57 @@
     return Real_ClampToInt32(value);
 }
 
+// The picture in the window: the letterbox's top-left corner and the client
+// size between its bars.
+struct ShownPicture {
+    int32_t left = 0, top = 0;
+    double width = 0, height = 0;
+};
+
+ShownPicture CurrentPicture() {
+    ShownPicture p;
+    Window_GetScaleOffset(&p.left, &p.top, nullptr, nullptr);
+    // In double, so that no difference of two ints can overflow.
+    p.width = g_WindowClientWidth - 2.0 * p.left;
+    p.height = g_WindowClientHeight - 2.0 * p.top;
+    return p;
+}
+
+// A whole port pixel: the same one whichever view is asked about it.
+struct PortPixel {
+    double x, y;
+};
+
+// The port pixel at a position relative to the picture's corner.
+PortPixel PictureToPort(const ShownPicture& picture, int32_t x, int32_t y) {
+    const double sx = g_ViewPortScaleX != 0 ? g_ViewPortScaleX : 1, sy = g_ViewPortScaleY != 0 ? g_ViewPortScaleY : 1;
+    const double toPortX = Ratio(g_ApplicationSurfaceWidth, picture.width) / sx;
+    const double toPortY = Ratio(g_ApplicationSurfaceHeight, picture.height) / sy;
+    return {double(TruncateScaled(x * toPortX)), double(TruncateScaled(y * toPortY))};
+}
+
+// The room position of a port pixel through one view, and whether the view
+// shows that pixel.
+struct ViewHit {
+    int32_t roomX, roomY;
+    bool inside;
+};
+
+// False (hit untouched) when the view maps nothing.
+bool PortToView(int32_t view, const PortPixel& port, ViewHit* hit) {
+    if (view < 0 || view >= kViewMappings) return false;
+    const ViewMapping& m = g_ViewMappings[view];
+    if (!m.active || m.portW == 0 || m.portH == 0) return false;
+    const double vx = (port.x - Trunc(m.portX)) * m.viewW / m.portW;
+    const double vy = (port.y - Trunc(m.portY)) * m.viewH / m.portH;
+    // Judged before the turn and the rounding: a turned view shows room
+    // positions outside its upright rectangle, and a rounded position can
+    // cross the edge of an enlarged view.
+    hit->inside = vx >= 0 && vx < m.viewW && vy >= 0 && vy < m.viewH;
+    PlaceInRect(m.viewX, m.viewY, m.viewW, m.viewH, vx, vy, -m.angle, &hit->roomX, &hit->roomY);
+    return true;
+}
+
 }  // namespace
 
 int32_t Window_PortToSurfaceX(double portX) { return TruncateScaled(portX * g_ViewPortScaleX); }
@@ -90,27 +158,10 @@
 }
 
 bool Window_MapToView(int32_t view, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
-    if (view < 0 || view >= kViewMappings) return false;
-    const ViewMapping& m = g_ViewMappings[view];
-    if (!m.active || m.portW == 0 || m.portH == 0) return false;
-    int32_t left = 0, top = 0;
-    Window_GetScaleOffset(&left, &top, nullptr, nullptr);
-    double sx = g_ViewPortScaleX != 0 ? g_ViewPortScaleX : 1, sy = g_ViewPortScaleY != 0 ? g_ViewPortScaleY : 1;
-    // Whole port pixels, told apart in double so that no difference of two
-    // ints can overflow.
-    const double toPortX = Ratio(g_ApplicationSurfaceWidth, g_WindowClientWidth - 2.0 * left) / sx;
-    const double toPortY = Ratio(g_ApplicationSurfaceHeight, g_WindowClientHeight - 2.0 * top) / sy;
-    double px = double(TruncateScaled(x * toPortX)) - Trunc(m.portX);
-    double py = double(TruncateScaled(y * toPortY)) - Trunc(m.portY);
-    double vx = px * m.viewW / m.portW, vy = py * m.viewH / m.portH;
-    if (std::fabs(m.angle) < 0.01f) {
-        *roomX = RoundEven(m.viewX + vx);
-        *roomY = RoundEven(m.viewY + vy);
-        return true;
-    }
-    double dx = vx - m.viewW / 2.0, dy = vy - m.viewH / 2.0, a = -m.angle * kPi / 180.0;
-    *roomX = RoundEven(m.viewX + m.viewW / 2.0 + std::cos(a) * dx + std::sin(a) * dy);
-    *roomY = RoundEven(m.viewY + m.viewH / 2.0 - std::sin(a) * dx + std::cos(a) * dy);
+    ViewHit hit{};
+    if (!PortToView(view, PictureToPort(CurrentPicture(), x, y), &hit)) return false;
+    *roomX = hit.roomX;
+    *roomY = hit.roomY;
     return true;
 }
 
@@ -124,24 +175,25 @@
 }  // namespace
 
 void Window_MapToRoom(int32_t wx, int32_t wy, int32_t* roomX, int32_t* roomY) {
-    int32_t left = 0, top = 0;
-    Window_GetScaleOffset(&left, &top, nullptr, nullptr);
+    const ShownPicture picture = CurrentPicture();
+    const int32_t x = wx - picture.left, y = wy - picture.top;
+    const PortPixel port = PictureToPort(picture, x, y);
     bool any = false;
     for (int32_t v = kViewMappings - 1; v >= 0; --v) {
-        if (!Qualifies(v)) continue;
-        int32_t rx = 0, ry = 0;
-        if (!Window_MapToView(v, wx - left, wy - top, &rx, &ry)) continue;
+        ViewHit hit{};
+        if (!Qualifies(v) || !PortToView(v, port, &hit)) continue;
+        // Kept even when outside: if no view shows the pixel, the
+        // lowest-index one answers.
         any = true;
-        *roomX = rx;
-        *roomY = ry;
-        const ViewMapping& m = g_ViewMappings[v];
-        if (m.viewX <= rx && rx < m.viewX + m.viewW && m.viewY <= ry && ry < m.viewY + m.viewH) return;
+        *roomX = hit.roomX;
+        *roomY = hit.roomY;
+        if (hit.inside) return;
     }
     if (any) return;
     double rw = g_CurrentRoom ? g_CurrentRoom->width : 1, rh = g_CurrentRoom ? g_CurrentRoom->height : 1;
-    double cw = g_CurrentRoom ? g_WindowClientWidth - 2.0 * left : 1, ch = g_CurrentRoom ? g_WindowClientHeight - 2.0 * top : 1;
-    *roomX = TruncateScaled((wx - left) * Ratio(rw, cw));
-    *roomY = TruncateScaled((wy - top) * Ratio(rh, ch));
+    double cw = g_CurrentRoom ? picture.width : 1, ch = g_CurrentRoom ? picture.height : 1;
+    *roomX = TruncateScaled(x * Ratio(rw, cw));
+    *roomY = TruncateScaled(y * Ratio(rh, ch));
 }
 
 void Window_MapRoomToPort(int32_t view, float x, float y, int32_t* outX, int32_t* outY) {
@@ -151,14 +203,7 @@
     const ViewMapping& m = g_ViewMappings[view];
     if (!m.active || m.viewW == 0 || m.viewH == 0) return;
     double dx = (double(x) - m.viewX) * m.portW / m.viewW, dy = (double(y) - m.viewY) * m.portH / m.viewH;
-    if (std::fabs(m.angle) < 0.01f) {
-        *outX = RoundEven(m.portX + dx);
-        *outY = RoundEven(m.portY + dy);
-        return;
-    }
-    double cx = dx - m.portW / 2.0, cy = dy - m.portH / 2.0, a = m.angle * kPi / 180.0;
-    *outX = RoundEven(m.portX + m.portW / 2.0 + std::cos(a) * cx + std::sin(a) * cy);
-    *outY = RoundEven(m.portY + m.portH / 2.0 - std::sin(a) * cx + std::cos(a) * cy);
+    PlaceInRect(m.portX, m.portY, m.portW, m.portH, dx, dy, m.angle, outX, outY);
 }
 
 void Window_GetDeviceMouse(int32_t device, int32_t* x, int32_t* y) {
@@ -189,10 +234,14 @@
 // Mouse device 0 through one view; a view that maps nothing answers the
 // letterbox's left offset in both axes.
 void ViewMouse(int32_t view, int32_t* x, int32_t* y) {
-    int32_t left = 0, top = 0;
-    Window_GetScaleOffset(&left, &top, nullptr, nullptr);
-    *x = *y = left;
-    Window_MapToView(view, g_IOState.windowX[0] - left, g_IOState.windowY[0] - top, x, y);
+    const ShownPicture picture = CurrentPicture();
+    *x = *y = picture.left;
+    const PortPixel port =
+        PictureToPort(picture, g_IOState.windowX[0] - picture.left, g_IOState.windowY[0] - picture.top);
+    ViewHit hit{};
+    if (!PortToView(view, port, &hit)) return;
+    *x = hit.roomX;
+    *y = hit.roomY;
 }
 }  // namespace
 
